The routines that load and store variables, array elements and object properties in the script machine are written out twice, once for floats and once for ints. Apart from the type, each pair does the same work. The array bounds test alone stands in four places, so a correction to it is easily made for one type and forgotten for the other. Please give each of these operations a single definition that serves both types, with one bounds test for element loads and stores. Scripts must behave exactly as before, including zero for out-of-range reads, and opcode numbers and names must stay.

The load and store routines come in pairs. `loadF` and `loadI` differ only in `floatRegs` against `intRegs`, `floats` against `ints`, and `floatSlot` against `intSlot`. The same holds for `loadElementF` and `loadElementI`, for `loadConstF` and `loadConstI`, for the object loads, and for the three pairs of stores. That makes fourteen function bodies for seven operations.

The part that worries me most is the element access. The condition `index >= 0 && index < a.count` stands in `loadElementF`, `loadElementI`, `storeElementF` and `storeElementI`. It is what keeps a script inside its arrays, and the four copies agree today only because someone wrote them carefully. If the rule ever changes, four functions have to change together, and nothing in the compiler complains when one of them is missed. The comments show the same drift on a small scale: the reason for the zero result is explained at the float load only, and the reason for dropping a store at the float store only.

What really varies between the two members of a pair is a short list: the register file, the variable storage, the array table, the member of the instruction's value that holds a constant, and the accessor calls for getting and setting. I put that list into two small structs, `FloatType` and `IntType`, with the same member names in both. Each routine then becomes a function template that takes one of them as its argument and reaches everything typed through it.

I prefer this to deciding the type at run time. A routine could look at its opcode and choose a register file, but that puts a branch into every load and store, while the machine is designed so that each instruction already carries the routine it needs. With a template argument the choice is made at compile time, and every row of the table still receives its own plain function pointer. The calls into the type structs are one-line static functions defined in place, so I expect them to be inlined and the cost per instruction to stay about where it is. That is an expectation and not a measurement.

Pointers to members as template arguments would be another way. They suit `floatRegs` and `floats` well, but the accessor calls have different signatures for getting and setting, and the constant sits in a union inside the instruction. Each routine would end up with its own list of template arguments, and the table rows would have to repeat those lists. Two named structs keep the rows short, and `load<FloatType>` reads almost like the old name.

The bounds test moves into one helper, `elementAt`, which returns a pointer to the element or null when the index lies outside the array. Both directions use it. `loadElement` turns null into a zero of the value type, and `storeElement` turns null into no write at all. I keep these two reactions in the routines and out of the helper, because they are the only place where a load and a store should differ. The comments that explain them stay beside the code they describe.

Take a float array with a count of 4 and an index register holding 5. Under the present lines `loadElementF` finds 5 < 4 false and writes 0.0f to register `regA`. Under the new ones `elementAt<FloatType>` returns null for the same comparison, and `loadElement` writes `Value(0)`, which is 0.0f. With index 3 the test passes in both versions, and the register receives `elements[3]`. For an int store with index -1, `storeElementI` skips the assignment today because -1 >= 0 is false. The new `storeElement<IntType>` gets null and skips it too, and the chain continues with `next` in either case.

An array slot without storage needs a look, because a pointer is now formed where an element was indexed before. Such a slot has a count of 0, so no index passes the test. The addition `a.elements + index` sits in the true branch of the conditional expression and is therefore never evaluated on a null base. The slot number itself still goes through `arraySlot`, and scalar slots still go through `floatSlot` and `intSlot`, so the limits on what a number in an instruction can address are the same.

There is one aliasing case that concerns ints only. An int element load may name the same register as index and destination, since both are int registers. The present `loadElementI` copies the index into a local before it assigns. The new code keeps that order: `elementAt` has read the index register and computed the pointer before `loadElement` writes the destination. An element load with `regA` equal to `regB` therefore gives the same element as before.

For the object properties, the order that matters is that `copyIndexes` runs before the accessor is used. Both new routines keep it as their first action after fetching the instruction. The getters differ from the setters in that they also take the machine, so `get` passes `m` on to `getFloat` or `getInt`, while `set` takes just the accessor and the value. Neither direction introduces a conversion: a float goes through the float calls and an int through the int calls, as today.

The constant loads need a little care because the instruction's value is a union. `FloatType::constant` reads `value.f` and `IntType::constant` reads `value.i`, which are exactly the members the two present routines read. Making this a member of the type struct keeps the choice beside the other typed details, so a generic routine cannot quietly pick the wrong one.

Outside the routines, only the two lists in the `Table` constructor have to change, since they name the old functions. The position in `loads` decides the opcode, with the first entry in row 9, and the entries of `stores` start at row 17. I keep the order in both lists: float before int for each operation, then scalar, element, constant and object for the loads, and scalar, element and object for the stores. The name lists next to them stay as they are, and so do the row numbers. I lay the routines out with one operation per line, so that a swapped pair is easy to spot. The compiler emits these opcodes by number from the enumeration in the header, so a wrong order here would be a real fault even though it compiles.

The mistake most likely to slip in is a wrong member in one of the type structs, such as the int struct reaching a float table. Most of those fail to compile, because the references and pointers are typed. The values returned by `constant` and `get` would convert silently, however, and so would the argument of `set`. These deserve a careful reading and a test with values that a detour through the other type would alter. A float constant of 2.5 shows a detour through int, and an int property value that a float cannot hold exactly, such as 16777217, shows one through float.

A test should therefore run small scripts for both types side by side. It should store and reload a scalar, an element at index 0 and one at the last index, and then read at an index equal to the element count and at a negative one, expecting zero. It should also write at those two outside indexes and check that the neighbouring elements keep their values. Checking the routine pointers of rows 9 to 22 for being present and distinct would also guard the two lists cheaply. I expect scripts that run correctly today to give the same values afterwards, because no condition, conversion or order of access differs.

@@ -187,40 +187,58 @@
     return v & (ZT_PScript::kMaxArrays - 1);
 }
 
-bool loadF(ZT_PScript& m) {
-    const ZT_ScriptInstruction& in = current(m);
-    m.floatRegs[in.regA] = m.floats[floatSlot(in.value.i)];
-    return next(m);
-}
-bool loadI(ZT_PScript& m) {
-    const ZT_ScriptInstruction& in = current(m);
-    m.intRegs[in.regA] = m.ints[intSlot(in.value.i)];
-    return next(m);
-}
-bool loadElementF(ZT_PScript& m) {
-    const ZT_ScriptInstruction& in = current(m);
-    const ZT_PScript::FloatArray& a = m.floatArrays[arraySlot(in.value.i)];
+// The two value types of the machine, with the same members in both: register file, variable and
+// array storage, constant operand and accessor calls. The load and store routines are written once
+// and take one of these as their template argument.
+struct FloatType {
+    using Value = float;
+    static float* registers(ZT_PScript& m) { return m.floatRegs; }
+    static float& variable(ZT_PScript& m, int32_t v) { return m.floats[floatSlot(v)]; }
+    static const ZT_PScript::FloatArray& array(ZT_PScript& m, int32_t v) {
+        return m.floatArrays[arraySlot(v)];
+    }
+    static float constant(const ZT_ScriptInstruction& in) { return in.value.f; }
+    static float get(ZT_PScript& m, ZTM_ObjectProperty* p) { return p->getFloat(m); }
+    static void set(ZTM_ObjectProperty* p, float value) { p->setFloat(value); }
+};
+struct IntType {
+    using Value = int32_t;
+    static int32_t* registers(ZT_PScript& m) { return m.intRegs; }
+    static int32_t& variable(ZT_PScript& m, int32_t v) { return m.ints[intSlot(v)]; }
+    static const ZT_PScript::IntArray& array(ZT_PScript& m, int32_t v) {
+        return m.intArrays[arraySlot(v)];
+    }
+    static int32_t constant(const ZT_ScriptInstruction& in) { return in.value.i; }
+    static int32_t get(ZT_PScript& m, ZTM_ObjectProperty* p) { return p->getInt(m); }
+    static void set(ZTM_ObjectProperty* p, int32_t value) { p->setInt(value); }
+};
+
+template <class T>
+bool load(ZT_PScript& m) {
+    const ZT_ScriptInstruction& in = current(m);
+    T::registers(m)[in.regA] = T::variable(m, in.value.i);
+    return next(m);
+}
+// The array element an instruction names, or null for an index outside the array. An array slot
+// with a count of 0 fails the test for every index, so its element pointer is not touched.
+template <class T>
+typename T::Value* elementAt(ZT_PScript& m, const ZT_ScriptInstruction& in) {
+    const auto& a = T::array(m, in.value.i);
     const int32_t index = m.intRegs[in.regB];
-    // An index outside the array reads as zero rather than stopping the script. An array slot with
-    // a count of 0 fails the test for every index, so its element pointer is not touched.
-    m.floatRegs[in.regA] = index >= 0 && index < a.count ? a.elements[index] : 0.0f;
-    return next(m);
-}
-bool loadElementI(ZT_PScript& m) {
-    const ZT_ScriptInstruction& in = current(m);
-    const ZT_PScript::IntArray& a = m.intArrays[arraySlot(in.value.i)];
-    const int32_t index = m.intRegs[in.regB];
-    m.intRegs[in.regA] = index >= 0 && index < a.count ? a.elements[index] : 0;
-    return next(m);
-}
-bool loadConstF(ZT_PScript& m) {
-    const ZT_ScriptInstruction& in = current(m);
-    m.floatRegs[in.regA] = in.value.f;
-    return next(m);
-}
-bool loadConstI(ZT_PScript& m) {
-    const ZT_ScriptInstruction& in = current(m);
-    m.intRegs[in.regA] = in.value.i;
+    return index >= 0 && index < a.count ? a.elements + index : nullptr;
+}
+template <class T>
+bool loadElement(ZT_PScript& m) {
+    const ZT_ScriptInstruction& in = current(m);
+    const typename T::Value* element = elementAt<T>(m, in);
+    // An index outside the array reads as zero rather than stopping the script.
+    T::registers(m)[in.regA] = element ? *element : typename T::Value(0);
+    return next(m);
+}
+template <class T>
+bool loadConst(ZT_PScript& m) {
+    const ZT_ScriptInstruction& in = current(m);
+    T::registers(m)[in.regA] = T::constant(in);
     return next(m);
 }
 
@@ -236,18 +254,13 @@
     }
 }
 
-bool loadObjectF(ZT_PScript& m) {
+template <class T>
+bool loadObject(ZT_PScript& m) {
     const ZT_ScriptInstruction& in = current(m);
     // The indexes must be in the accessor before the get, because it is one shared object that
     // keeps them as state between calls.
     copyIndexes(m, in.value.object);
-    m.floatRegs[in.regA] = in.value.object->getFloat(m);
-    return next(m);
-}
-bool loadObjectI(ZT_PScript& m) {
-    const ZT_ScriptInstruction& in = current(m);
-    copyIndexes(m, in.value.object);
-    m.intRegs[in.regA] = in.value.object->getInt(m);
+    T::registers(m)[in.regA] = T::get(m, in.value.object);
     return next(m);
 }
 // A module's method (rows 171 and 172): the index values, then the
@@ -295,43 +308,26 @@
     return next(m);
 }
 
-bool storeF(ZT_PScript& m) {
-    const ZT_ScriptInstruction& in = current(m);
-    m.floats[floatSlot(in.value.i)] = m.floatRegs[in.regA];
-    return next(m);
-}
-bool storeI(ZT_PScript& m) {
-    const ZT_ScriptInstruction& in = current(m);
-    m.ints[intSlot(in.value.i)] = m.intRegs[in.regA];
-    return next(m);
-}
-bool storeElementF(ZT_PScript& m) {
-    const ZT_ScriptInstruction& in = current(m);
-    ZT_PScript::FloatArray& a = m.floatArrays[arraySlot(in.value.i)];
-    const int32_t index = m.intRegs[in.regB];
+template <class T>
+bool store(ZT_PScript& m) {
+    const ZT_ScriptInstruction& in = current(m);
+    T::variable(m, in.value.i) = T::registers(m)[in.regA];
+    return next(m);
+}
+template <class T>
+bool storeElement(ZT_PScript& m) {
+    const ZT_ScriptInstruction& in = current(m);
     // A store outside the array is dropped silently and the script goes on, matching the zero that
     // a load gives for such an index.
-    if (index >= 0 && index < a.count) a.elements[index] = m.floatRegs[in.regA];
-    return next(m);
-}
-bool storeElementI(ZT_PScript& m) {
-    const ZT_ScriptInstruction& in = current(m);
-    ZT_PScript::IntArray& a = m.intArrays[arraySlot(in.value.i)];
-    const int32_t index = m.intRegs[in.regB];
-    if (index >= 0 && index < a.count) a.elements[index] = m.intRegs[in.regA];
-    return next(m);
-}
-bool storeObjectF(ZT_PScript& m) {
+    if (auto* element = elementAt<T>(m, in)) *element = T::registers(m)[in.regA];
+    return next(m);
+}
+template <class T>
+bool storeObject(ZT_PScript& m) {
     const ZT_ScriptInstruction& in = current(m);
     // As for the loads, the index values have to be set before the accessor is used.
     copyIndexes(m, in.value.object);
-    in.value.object->setFloat(m.floatRegs[in.regA]);
-    return next(m);
-}
-bool storeObjectI(ZT_PScript& m) {
-    const ZT_ScriptInstruction& in = current(m);
-    copyIndexes(m, in.value.object);
-    in.value.object->setInt(m.intRegs[in.regA]);
+    T::set(in.value.object, T::registers(m)[in.regA]);
     return next(m);
 }
 
@@ -495,13 +491,16 @@
         set(8, kOpKindControl, 0, 2, endChain, "RTS");
         // The order fixes the opcodes, and the names below must run in parallel: entry 4, the
         // float constant, lands in row 9 + 4 = 13.
-        const ZT_ScriptRoutine loads[] = {loadF,      loadI,      loadElementF, loadElementI,
-                                          loadConstF, loadConstI, loadObjectF,  loadObjectI};
+        const ZT_ScriptRoutine loads[] = {load<FloatType>,        load<IntType>,
+                                          loadElement<FloatType>, loadElement<IntType>,
+                                          loadConst<FloatType>,   loadConst<IntType>,
+                                          loadObject<FloatType>,  loadObject<IntType>};
         const char* loadNames[] = {"Load f",  "Load I",  "Load f[i]",  "Load i[i]",
                                    "Load #f", "Load #i", "Load Obj f", "Load Obj I"};
         for (int k = 0; k < 8; ++k) set(9 + k, kOpKindValue, 0, 3, loads[k], loadNames[k]);
-        const ZT_ScriptRoutine stores[] = {storeF,        storeI,       storeElementF,
-                                           storeElementI, storeObjectF, storeObjectI};
+        const ZT_ScriptRoutine stores[] = {store<FloatType>,        store<IntType>,
+                                           storeElement<FloatType>, storeElement<IntType>,
+                                           storeObject<FloatType>,  storeObject<IntType>};
         const char* storeNames[] = {"Store f",    "Store i",     "Store f[i]",
                                     "Store i[i]", "Store Obj f", "Store Obj i"};
         // Stores occupy rows 17 to 22 in the order of both lists; the float object store is 17 + 4
